A simulated-system file that someone seeds by hand only works if each location is spelled in the exact compact form the engine produces. An extra space, or the fields in another order, makes the entry silently useless: a seeded value is never found, and an administrator-only location is not protected. Seeded locations should count however their JSON is spaced or ordered, in both `values` and `admin_only`. If `values` spells one location several ways, the compact entry should win. Texts that are not locations must stay untouched. Opening must not rewrite the file; the next save may write the compact spelling.

The simulated state identifies a location by text. `location_key` dumps the location's JSON with no spaces, and its comment promises byte-equal keys for equal locations. That holds for keys the engine makes itself, but `open` passes whatever `read_sim_state` returns straight into the `SimSystem`, so a key from a seeded file keeps the spelling its author gave it. The comment at the top of the file admits the consequence: a seeded file must use exactly the compact form.

That rule is easy to break and gives no sign when broken. The file as a whole is ordinary JSON, and whoever writes it has no reason to expect that white space inside a key matters. `read_sim_state` does not check the keys of `values`, so a loose spelling loads without complaint. A value under such a key is then never matched, and a loosely spelled entry in `admin_only` fails to reserve its location, so a test home meant to refuse a write accepts it.

Take a service named Fax seeded under the key `{"name": "Fax", "kind": "service"}` with the value `{"start":"manual"}`. The compact key is `{"kind":"service","name":"Fax"}`, because the kind comes first and there are no spaces. Today the two texts differ, so a read of that service misses the seeded entry and answers not applicable, which is the documented answer for an unseeded service. With the new code, `open` turns the seeded key into the compact one, and the same read gives the manual start value. A file that already uses the compact key gives the same state before and after.

I do the conversion once, in `open`, rather than comparing locations loosely at each lookup. The startup inventory looks up `sim.state().values` directly with `location_key`, so a tolerant search inside `read` alone would leave that caller with the old problem. Converting the loaded state means that every lookup by `location_key` benefits without changing. I also leave `read_sim_state` alone, since its contract says that the keys are not checked and it should keep reporting what the file holds.

The conversion itself needs no new parsing rules. `json::parse` and `read_location` already read a location from JSON, and `location_key` already writes the compact form, so `compact_key` only chains the three. White space, member order and string escapes all disappear on the way through. A text that fails with `json::ReadError` is returned as it came. Such an entry has no effect on any location today, and keeping it means that a later save does not throw away something the author wrote.

Once different spellings lead to one key, two entries in `values` can collide. The compact entry is the one that is found today, so it has to keep winning. The map is walked in ascending byte order, and a loose spelling may come before or after the compact one, so I cannot rely on position: an entry whose text is already compact replaces what is there, while any other spelling is stored only if the key is still free. Between two loose spellings, the first in byte order stays. In `admin_only` a repeated key is harmless, because membership is all that counts, so I convert that list in place and keep its length and order.

The file on disk does not change when it is opened, because `open` still does not save. The next change rewrites the whole file from the state, and from then on the keys appear in compact form, with colliding spellings reduced to one entry. The format stays the same, since compact keys are what the engine already writes. The top comment has to change as well, because its demand for exact spelling is no longer true.

A test should seed a service under a spaced, reordered key and read it back, then seed an administrator-only location the same way and expect its write to be refused. It should also cover a loose and a compact entry for one location with different values, expecting the compact one's value, and a key that is not a location, expecting it to survive a save. Finally, the file's bytes should be the same before and after `open`.

@@ -2,12 +2,15 @@
  * Runs the simulated system on one in-memory SimState: open loads it once, reads answer from its
  * stored values or fall back to a default per kind, and each change (write, relaunch, restore
  * point) updates the state and then rewrites the whole file through save. The same location_key
- * text keys both `values` and `admin_only`, so a seeded file must spell locations in exactly that
- * compact form.
+ * text keys both `values` and `admin_only`; open brings the locations of a seeded file to that
+ * compact form, so whoever writes one may space and order their fields freely.
  */
 #include "core/system/tweaks/sim_system.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/base/json_read.h"
 #include "core/base/state_file.h"
@@ -15,6 +18,38 @@
 namespace sorvel::tweaks {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The location_key of the location a seeded text spells, whatever its white space, member order or
+// escapes. A text that does not read as a location is given back unchanged.
+std::string compact_key(const std::string& text) {
+  try {
+    return location_key(read_location(json::parse(text)));
+  } catch (const json::ReadError&) {
+    return text;
+  }
+}
+
+// The state with every location text in `values` and `admin_only` in compact form.
+SimState with_compact_keys(SimState state) {
+  std::map<std::string, Observed> values;
+  for (const auto& [text, observed] : state.values) {
+    std::string key = compact_key(text);
+    // When several spellings name one location, the compact one wins wherever it stands in the map;
+    // without it, the first spelling in key order does.
+    if (key == text) {
+      values.insert_or_assign(std::move(key), observed);
+    } else {
+      values.try_emplace(std::move(key), observed);
+    }
+  }
+  state.values = std::move(values);
+  for (std::string& text : state.admin_only) text = compact_key(text);
+  return state;
+}
+
+}  // namespace
 
 std::string location_key(const Location& location) {
   // dump(-1) gives compact text with no spaces, so equal locations always give byte-equal keys;
@@ -38,7 +73,9 @@
 
 SimSystem SimSystem::open(const std::filesystem::path& path) {
   // A damaged file is kept aside rather than overwritten by the next save.
-  return SimSystem(state_file::load<SimState>(path, read_sim_state).value_or(SimState{}), path);
+  SimState state = state_file::load<SimState>(path, read_sim_state).value_or(SimState{});
+  // Only the state in memory gets compact keys here; the file keeps its spelling until the next save.
+  return SimSystem(with_compact_keys(std::move(state)), path);
 }
 
 void SimSystem::save() const { (void)state_file::write_atomic(path_, sim_state_text(state_)); }
